LoadPCX ignores the bytes-per-line field of the PCX header and takes every plane line to be exactly as long as the image is wide. Many programs pad plane lines, usually to an even length, so an image of odd width from such a program can load skewed, with its red, green and blue planes mixed up in 24-bit files. Files whose lines really are padded to the length in the header should load with the correct pixels. Files whose header overstates the length while their data holds unpadded lines must keep loading as they do today.

DecodePcxRows asks the decoder for plan.width bytes per plane line, both in the single-plane case and in the red, green, blue loop. That is right only when the file codes lines of exactly that length. The PCX header has its own 16-bit field for the length of a plane line, at bytes 66 and 67, and nothing in LoadPCX consults it. When a writer pads an odd width to an even length, the pad byte stays in the data and is taken as the first pixel of the next line.

Take an 8-bit image 5 pixels wide and 2 high with a field of 6. Its rows are 1 2 3 4 5 and 6 7 8 9 10, each followed by a pad byte of 0, and every byte is a literal. The present loop fills row 0 with 1 2 3 4 5 and row 1 with 0 6 7 8 9, so the 10 is lost. With more rows the shift grows by one pixel per row. In a 24-bit file it grows by one per plane, so even the green line of the first row starts with the red line's pad byte. Sometimes the fault hides: DecodeLine drops the part of a run that passes the line's end, so a pad coded in the same run as the last pixel does no harm.

The obvious remedy is to trust the field whenever it exceeds the width. I don't want that on its own. The current loader accepts files whose field says 8 while their lines hold 5 bytes, and trusting the field blindly would skew images that load properly now. SavePCX writes m_nWidth into the field, so files it writes are safe either way, but files from elsewhere may not be so consistent.

The data itself can settle the question. If the field exceeds the width, I decode the whole picture once at the field's length into a scratch line. If every line completes, the file really holds padded lines and that length is used. If the data runs out, the lines are taken to be plan.width long, as today. For a 5 by 2 image with a field of 8 and ten literal pixels, the data decodes to ten bytes plus at most the palette marker, while padded lines would need 16. The check therefore fails and both rows decode as they do now.

One case could look ambiguous: an unpadded 8-bit image one row high with a field of width plus 1, where the palette marker probably sits at the end of the code bytes and completes the longer line. The choice makes no difference there, because the only line starts at the same place under either length and just its first plan.width bytes are kept.

The test needs complete data, so a padded file that is cut short still falls back to unpadded lines and loads as it does today. I accept that, since guessing at a truncated file would put the unpadded ones at risk. When the length equals the width, DecodePcxRows keeps decoding straight into the image. A line that ends early therefore still stores the pixels it reached and leaves the rest as the image was made. The scratch line is used only for the longer length, where the check has already shown that every line completes.

The amount read has to change too. PcxLoadPlan describes readBytes as limited by 2 bytes per pixel, and that limit probably leaves the padding out. For the 5 by 2 example, padded lines may take up to 24 bytes of code while the pixels alone need at most 20. A file coded that inefficiently would lose its last bytes, fail the check and load skewed. I raise the amount to 2 bytes per byte of the field for all lines, never below the plan's figure and never above codeBytes. The product is computed in 64 bits, because a 16-bit field times the line count can exceed an int.

The palette depends on the same number. LoadPCX seeks to the last 768 bytes only if the code was not read in full, and otherwise reads on from the current position. That comparison must use the amount actually read rather than plan->readBytes, although the seek is absolute and would be merely redundant if the two differed.

Decoding twice costs time only for files whose field exceeds the width. The scratch line is at most 65535 bytes, and the check stops at the first line the data cannot fill. Reading the field from the raw header bytes inside this file is enough, because PcxHeader does not carry it and its parser can stay as it is.

Tests should pin down the 5 by 2 palettized example with distinct pixels and pad bytes of 0, along with a 24-bit image of odd width and padded planes. Another should give an unpadded file a field of 8 and expect the same pixels as today. A padded file in which every byte is coded as a run of one would cover the larger read, and its palette should be compared as well.

@@ -7,25 +7,65 @@
 #include "core/file_handle.h"
 #include "core/logical_palette.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Decodes the rows of a planned file into the freshly made image.  Data that
-// ends early leaves the remaining pixels as the image was made.
-void DecodePcxRows(CDIB& dib, const pixkit::PcxLoadPlan& plan, const std::uint8_t* code, std::size_t size)
+// The header's bytes-per-line field: 16 bits at offset 66, low byte first.
+int BytesPerLineField(const pixkit::PcxHeaderBytes& head)
+{
+    return head[66] | (head[67] << 8);
+}
+
+// The length of one plane line as the file codes it.  Many writers pad lines
+// (usually to an even length) and say so in the header, but some files name
+// a longer line than they hold.  The field is therefore believed only when
+// the data fills every line at that length; otherwise lines are unpadded.
+int CodedLineBytes(const pixkit::PcxLoadPlan& plan, int fieldBytes, const std::uint8_t* code, std::size_t size)
+{
+    if (fieldBytes <= plan.width)
+        return plan.width;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(fieldBytes));
+    pixkit::PcxLineDecoder decoder(code, size);
+    const int lines = plan.height * plan.planes;
+    for (int i = 0; i < lines; ++i)
+        if (!decoder.DecodeLine(line.data(), fieldBytes, 1))
+            return plan.width;
+    return fieldBytes;
+}
+
+// Decodes the rows of a planned file, coded in plane lines of lineBytes (see
+// CodedLineBytes), into the freshly made image.  Data that ends early leaves
+// the remaining pixels as the image was made.
+void DecodePcxRows(CDIB& dib, const pixkit::PcxLoadPlan& plan, int lineBytes, const std::uint8_t* code,
+                   std::size_t size)
 {
     pixkit::PcxLineDecoder decoder(code, size);
+    std::vector<std::uint8_t> padded;
+    if (lineBytes != plan.width)
+        padded.resize(static_cast<std::size_t>(lineBytes));
+    const auto decodeLine = [&](std::uint8_t* dst, std::ptrdiff_t stride) {
+        if (padded.empty())
+            return decoder.DecodeLine(dst, plan.width, stride);
+        if (!decoder.DecodeLine(padded.data(), lineBytes, 1))
+            return false;
+        const std::uint8_t* from = padded.data();
+        for (int x = 0; x < plan.width; ++x)
+            dst[x * stride] = from[x];
+        return true;
+    };
     for (int y = 0; y < plan.height; ++y) {
         std::uint8_t* row = dib.GetAddr(0, y);
         if (plan.planes == 1) {
-            if (!decoder.DecodeLine(row, plan.width, 1))
+            if (!decodeLine(row, 1))
                 return;
             continue;
         }
         // Red, green, blue lines land in bytes 2, 1, 0 of each pixel.
         for (int plane = 0; plane < 3; ++plane)
-            if (!decoder.DecodeLine(row + 2 - plane, plan.width, 3))
+            if (!decodeLine(row + 2 - plane, 3))
                 return;
     }
 }
@@ -49,14 +89,19 @@
     if (!plan)
         return 1;
 
-    const auto codeSize = static_cast<DWORD>(plan->readBytes);
+    // Padding is coded too, so padded lines may need more than the plan reads.
+    const int fieldBytes = BytesPerLineField(head);
+    const std::uint64_t paddedBytes =
+        std::uint64_t{2} * static_cast<std::uint64_t>(fieldBytes) * static_cast<std::uint64_t>(plan->height * plan->planes);
+    const std::uint64_t readBytes = std::min(plan->codeBytes, std::max(plan->readBytes, paddedBytes));
+    const auto codeSize = static_cast<DWORD>(readBytes);
     auto code = std::make_unique_for_overwrite<std::uint8_t[]>(codeSize);
     const DWORD got = file.Read(code.get(), codeSize);
 
     PALETTEENTRY palette[pixkit::kPaletteSize] = {};
     if (plan->hasPalette) {
         std::uint8_t rgb[pixkit::kPcxPaletteSize] = {};
-        if (plan->readBytes != plan->codeBytes)
+        if (readBytes != plan->codeBytes)
             file.Seek(static_cast<std::uint32_t>(fileSize - pixkit::kPcxPaletteSize));
         file.Read(rgb, sizeof rgb);
         for (unsigned i = 0; i < pixkit::kPaletteSize; ++i)
@@ -65,7 +110,8 @@
 
     if (!Create(plan->width, plan->height, 8 * plan->planes, plan->hasPalette ? palette : nullptr))
         return 1;
-    DecodePcxRows(*this, *plan, code.get(), got);
+    const int lineBytes = CodedLineBytes(*plan, fieldBytes, code.get(), got);
+    DecodePcxRows(*this, *plan, lineBytes, code.get(), got);
     return 1;
 }
 
